The dialog that assigns an SMS gateway to a group handles a single pair per opening: a successful OK writes it and closes the dialog. Giving one gateway to several groups means reopening the dialog and choosing the same gateway every time. Let the operator write the current pair and carry on in the same dialog, with the gateway kept, the group cleared for the next choice, and the pairs written so far listed. Once something has been written, the cancel button should read "Zamknij", and leaving through it should report OK to the opener. A single assignment through OK, and cancelling with nothing written, must behave as before.

The dialog is built around one pair. The group comes from the embedded panel, the gateway id sits in `gatewayId`, and OK runs `Save`, which validates both and sends one command carrying `ID_KATEGORIA` and `ID_SMS_INTF`. The result of that write decides whether the dialog closes, so a success always ends the session. Nothing in the button row offers a way to write and stay: there is only "Ok" and "Anuluj".

That is awkward because the two halves of the pair are not equally variable. An installation probably has few gateways and many groups, so the natural job is one gateway for a run of groups. Today each of those groups costs a new dialog and a new trip through the gateway choice, although the gateway is the part that does not change. The operator also gets no overview of what has been assigned so far.

I want a third button, placed between the existing two, that writes the pair and then prepares the dialog for the next one. `Save` already has the right contract for this: it returns false when the check or the write fails, and it does not close anything itself. The new path can therefore call it exactly as OK does, so the check, the command text and the error handling stay in one place. The alternative of a multiple group selection would need a different picker and a loop over writes with partial failures to explain, which is far more than the need justifies.

After a successful write the gateway stays and the group is cleared with `SetGroup(0)`, which the group panel defines as no group. Keeping the group would be risky, because a second press, or a press of OK to finish, would send the same pair again under the action `PRZYPISANIE_NOWE`. I do not know that the engine tolerates a repeated assignment, and with the group cleared the question does not arise by accident. Focus then goes to the group panel's button, since choosing the next group is the obvious next step.

Clearing the group removes the visible trace of what was just done, so the dialog needs a record. A `wxListBox` under the gateway box shows each written pair as the group's path and the gateway's name. `GetGroupPath` is empty while no group is chosen, so the path has to be read before the group is cleared. I put the newest entry at position 0, because a short list would otherwise hide it below the last visible row after a long run. The gateway's name belongs in the entry because the operator may switch gateways halfway through.

The list also solves a state problem. Leaving the dialog now has two meanings, depending on whether anything has been written, and the header does not change with this work, so there is no new member to hold a flag. An entry goes into the list only after a successful write, so an empty list means precisely that the new button has written nothing. The handlers can capture the list box pointer, since the dialog owns the control and outlives its own button events.

The result code matters for whoever opens the dialog. An opener probably refreshes its view on `wxID_OK` and does nothing on `wxID_CANCEL`. If three pairs are written and the operator then leaves through the cancel button, `wxID_CANCEL` would claim that nothing happened. So with entries in the list the cancel handler ends the dialog with `wxID_OK`, and with an empty list it calls `event.Skip()`, which leaves the toolkit's normal cancel handling in charge. Escape and the window's close box normally arrive as the same cancel button event in wxWidgets, so they should follow the same rule.

The label has to tell the truth as well. After the first write "Anuluj" would promise to undo something that the engine already holds, so the button becomes "Zamknij", the word `MakeWindowReadOnly` also uses for a cancel button that only closes. The new text may be wider than the old one, and `FitButtonToLabels` exists for exactly that case, so I reserve the width while the dialog is built. I also show the list from the start instead of revealing it later. Revealing it would mean measuring the dialog again after a gateway name has replaced the initial label, and the window could change its width under the operator.

Take gateway 3 and groups 12 and 15. At present the operator chooses 12 and 3, presses OK, and the dialog closes with `wxID_OK`; group 15 needs a second dialog and gateway 3 chosen again. With the new button the first press sends `ID_KATEGORIA="12"` with `ID_SMS_INTF="3"`, adds one entry and leaves `GetGroupId()` at 0 and `GetGatewayId()` at 3. Choosing 15 and pressing OK sends the second pair and closes with `wxID_OK`, as a single assignment does.

If the write for group 12 fails, `Save` returns false and the new path stops there: the group stays 12, the list stays empty and the button still reads "Anuluj". Pressing it then gives the ordinary cancel. If the operator has written one pair and presses OK without choosing another group, the usual check refuses it, which I accept because OK still means "write this pair" and "Zamknij" is there for leaving. One consequence deserves attention: after leaving through "Zamknij" the group panel can report id 0 together with `wxID_OK`, so an opener that reads the group afterwards still has to be checked.

A test should pin the state after a successful press: one command sent, one entry in the list, group id 0, gateway id unchanged, the dialog still open and the cancel button renamed. A second should make the write fail and find both choices and the label untouched. Two more should cover the result of the cancel button, `wxID_CANCEL` with an empty list and `wxID_OK` after a write. The existing path through OK needs a check that it still sends a single command and closes.

@@ -1,7 +1,9 @@
 /*
- * Assigns one SMS gateway to one group. The group comes from the embedded panel and the gateway
- * from ChooseGateway, which stores its id and shows its name; OK runs Save, which validates both
- * and writes the pair to the engine. An id of 0 stands for nothing chosen in either place.
+ * Assigns an SMS gateway to a group, or to several groups one after another. The group comes from
+ * the embedded panel and the gateway from ChooseGateway, which stores its id and shows its name; OK
+ * runs Save, which validates both and writes the pair to the engine. The apply button writes the
+ * pair in the same way but keeps the dialog open for the next group, and lists what it has written.
+ * An id of 0 stands for nothing chosen in either place.
  */
 #include "messaging/TFSmsIntfGrupa.h"
 
@@ -12,6 +14,7 @@
 #include "messaging/SmsGatewayChoice.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +22,27 @@
 
 namespace szk
 {
+namespace
+{
+// Writes the chosen pair as OK does, but leaves the dialog open for the next group. After a failed
+// check or write nothing is changed here, so the same pair can be tried again.
+void AssignAndContinue(TFSmsIntfGrupa& dialog, wxListBox& assigned, wxButton& cancel)
+{
+    if (!dialog.Save())
+        return;
+    TPWybGrupy* group = dialog.GetGroup();
+    // The newest pair goes on top, where it is in sight however many there are. The path has to be
+    // read before the group is cleared.
+    assigned.Insert(group->GetGroupPath() + L" - " + dialog.GetGatewayName()->GetLabel(), 0);
+    // The gateway stays for the next group; the group goes, so that another press does not write
+    // the same pair again.
+    group->SetGroup(0);
+    // What has been written can no longer be cancelled.
+    cancel.SetLabel(_(L"Zamknij"));
+    group->GetButton()->SetFocus();
+}
+} // namespace
+
 TFSmsIntfGrupa::TFSmsIntfGrupa(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
@@ -40,9 +64,18 @@
     box->AddStretchSpacer();
     box->Add(new wxButton(box->GetStaticBox(), ID_CHOOSE, _(L"Wybór")), 0, wxALL, 5);
     top->Add(box, 0, wxEXPAND | wxALL, 5);
+    // Shown from the start, so that the dialog never has to be measured again.
+    auto* assignedBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Przypisane grupy"));
+    auto* assigned = new wxListBox(assignedBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(-1, 80),
+                                   0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    assignedBox->Add(assigned, 0, wxEXPAND | wxALL, 5);
+    top->Add(assignedBox, 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Ok")), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
+    buttons->Add(new wxButton(this, wxID_APPLY, _(L"Przypisz i kontynuuj")), 0, wxALL, 5);
+    auto* cancel = new wxButton(this, wxID_CANCEL, _(L"Anuluj"));
+    FitButtonToLabels(cancel, _(L"Zamknij"), cancel->GetBestSize().GetWidth());
+    buttons->Add(cancel, 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_CENTER);
     SetSizerAndFit(top);
     Centre(wxBOTH);
@@ -56,6 +89,21 @@
         wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseGateway(); }, ID_CHOOSE);
+    Bind(
+        wxEVT_BUTTON,
+        [this, assigned, cancel](wxCommandEvent&) { AssignAndContinue(*this, *assigned, *cancel); },
+        wxID_APPLY);
+    // With pairs already written, leaving the dialog answers OK, so that the opener learns of them.
+    Bind(
+        wxEVT_BUTTON,
+        [this, assigned](wxCommandEvent& event)
+        {
+            if (assigned->IsEmpty())
+                event.Skip();
+            else
+                EndDialogWith(*this, wxID_OK);
+        },
+        wxID_CANCEL);
 }
 
 void TFSmsIntfGrupa::ChooseGateway()
@@ -88,8 +136,8 @@
 {
     if (!Validate())
         return false;
-    // The result of the write decides whether the dialog closes, so after a failed one the choices
-    // are still there to try again.
+    // The result of the write decides whether OK closes the dialog and whether the apply button goes
+    // on to the next group, so after a failed one the choices are still there to try again.
     return EngineExecuteWrite(FormatCommand("<SMS TYP_AKCJI=\"PRZYPISANIE_NOWE\" ID_KATEGORIA=\"%ld\" "
                                             "ID_SMS_INTF=\"%ld\" />",
                                             group->GetGroupId(), gatewayId),
